Subtitles can appear in the wrong colours. High-definition Blu-ray graphics are converted back to video levels with the standard-definition matrix, so saturated colours shift in both brightness and hue. Setting a DVD palette while graphics are being decoded also restarts the graphics decoder, which loses the colours and bitmaps the stream has already sent. In pictures with an odd width or height, the last chroma column or row is left unpainted under a subtitle. Subtitles should keep their authored colours in these cases. DVD and standard-definition graphics over even-sized pictures should look exactly as they do now.

The conversion loop in AddSubtitleLocked takes the decoder's 0xAARRGGBB palette words and turns each one into limited-range Y, Cb and Cr. It has a single set of weights, 0.257, 0.504 and 0.098 for luma with matching chroma rows, and those are BT.601. The same weights serve DVD subpictures and Blu-ray graphics of every size, although graphics_ says which of the two is being decoded.

For DVD this is consistent. YCrCbToRgb turns the disc's table into RGB with BT.601, the decoder passes those RGB values through, and the loop applies the inverse matrix. For graphics, the RGB values are made inside libavcodec's PGS decoder. As far as I know, that decoder uses BT.709 when the graphics plane is more than 576 lines high and BT.601 otherwise. A high-definition display set therefore goes out through one matrix and comes back through another.

Pure red shows the size of the error. The word 0xFFFF0000 currently gives Y = 16 + 0.257·255, which rounds to 82, with Cb 90 and Cr 240. With BT.709 weights the same word gives Y 63, Cb 102 and Cr 240, which is what a BT.709 stream means by full red. Green is off as well: 0xFF00FF00 currently gives 145, 54 and 34 where BT.709 gives 173, 42 and 26. White and grey come out the same either way, so ordinary white subtitles hide the problem.

The right rule is to undo whatever the decoder did, which restores the Y, Cb and Cr values the disc carries, apart from rounding and clipping to RGB. I therefore choose the matrix in AddSubtitleLocked from graphics_ and context_->height. The decoder should have set that height from the presentation segment by the time it returns a subtitle. Above 576 lines the matrix is kBt709, and otherwise it is kBt601. DVD data takes kBt601 whatever the context's height is.

Choosing by the height of the picture in Draw is the obvious alternative, but it answers the wrong question. The conversion has to be the inverse of the decoder's, and the decoder knows only its own graphics plane. It would also mean storing RGB and converting at every picture, while the present code converts at most 256 palette entries once per rectangle.

I also considered deriving both matrices from their luma coefficients in one formula. That would replace the three-decimal BT.601 weights with slightly different numbers, and some DVD colours could then round to a neighbouring value. I keep the existing weights exactly, in the same order of addition, so kBt601 reproduces today's bytes. The BT.709 rows use four decimals, and their chroma weights sum to zero, so grey stays at 128.

The second cause of wrong colours is SetPalette. It sets reopen_ unconditionally, so the next AddPacket rebuilds the decoder even when graphics_ is true. OpenLocked passes the table only under have_palette_ && !graphics_, so a PGS decoder gains nothing from the rebuild. What it does lose is state: a later display set may refer to a palette or bitmap sent earlier, and a fresh decoder does not have it.

SetPalette will still store the table and set have_palette_ in graphics mode, but it will set reopen_ only for DVD subpictures. Nothing is lost by waiting, because SetGraphics sets reopen_ on every real mode switch, and OpenLocked then hands over the stored table. A rebuild that is already pending also stays pending, since the new condition never clears reopen_.

The third cause is in Draw. The chroma loops stop at cy < picture.height / 2 and cx < picture.width / 2, which round down. Yv12ChromaWidth and Yv12ChromaHeight round up, so a picture with an odd size has one more chroma column or row than the loops reach. Luma is blended there, but chroma keeps the picture's own colour, which leaves a fringe at that edge.

Removing those bounds is not enough, because the weight would be wrong. The divisor is fixed at 4·255, yet the last sample of an odd width covers only one column of the picture. Take a picture 5 wide and an even number of lines high, with Cr 128 under an opaque subtitle of Cr 240. Today sample 2 is skipped and stays 128. With the old divisor it would reach only 184. Counting just the pixels that lie in the picture gives a total of 2·255 and the result 240.

So the total becomes rows · columns · 255, with rows and columns limited to what remains of the picture. On even sizes both are always 2 and the total is 1020, as now. The rounding also stays the same: half the divisor is 127 for luma and 510 for a full chroma sample, which are the values the present expressions add. One Blend function can therefore serve both planes without changing results.

I will move the two blends into file-local templates that take the pixel lookup as an argument. Pixel is a private type of the overlay, so a plain function in the anonymous namespace cannot name it, while a template can use what the lambda returns. Draw keeps the clipping, the lookup and the order: luma first, then chroma, rectangle by rectangle.

Clipping needs one more check once the rounded-down bounds are gone. A rectangle that starts just past an odd edge has an empty area, but the rounded-up chroma bound could still visit one sample. It would find no alpha and write nothing, yet skipping an empty area outright is clearer and guarantees that rows and columns are at least one. Pixels outside the clipped rectangle but inside the picture still count as alpha 0, so partly covered samples keep their proportional mix.

Tests should pin each cause separately. A 1080-line display set with a saturated palette entry should come back within rounding of the stream's Y, Cb and Cr, and the same entry on a 480-line plane should give today's bytes. A SetPalette between two display sets, where the second reuses earlier objects, should still draw the second one. An opaque rectangle over a 5 by 5 picture should set every chroma sample, including the corner, where the total is a single 255. An even-sized picture with a half-transparent rectangle at odd coordinates should match the current output byte for byte.

@@ -18,17 +18,116 @@
 // below INT64_MAX.
 constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
 
+// The tallest graphics plane that libavcodec's PGS decoder converts to RGB with BT.601; it uses
+// BT.709 for every taller one.
+constexpr int kMaxBt601Lines = 576;
+
+// What full-range red, green and blue each add to one limited-range component.
+struct Weights {
+    double red, green, blue;
+};
+
+// A matrix from full-range RGB to limited-range Y, Cb, Cr, without the offsets 16, 128 and 128.
+struct RgbToYCbCr {
+    Weights y, cb, cr;
+};
+
+// Standard definition: the inverse of YCrCbToRgb, and of the PGS decoder's conversion for planes
+// of up to kMaxBt601Lines lines.
+constexpr RgbToYCbCr kBt601{
+    {0.257, 0.504, 0.098},
+    {-0.148, -0.291, 0.439},
+    {0.439, -0.368, -0.071},
+};
+
+// High definition. The chroma rows sum to 0, so greys keep Cb = Cr = 128.
+constexpr RgbToYCbCr kBt709{
+    {0.1826, 0.6142, 0.0620},
+    {-0.1006, -0.3386, 0.4392},
+    {0.4392, -0.3989, -0.0403},
+};
+
+// The part of a rectangle inside the picture, in picture coordinates; x1 and y1 are exclusive.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
 uint8_t Clamp8(double value) {
     // Adds 0.5 and truncates, which rounds non-negative values to nearest (235.6 → 236); negative
     // results clamp to 0.
     return static_cast<uint8_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255));
 }
 
+// One component of an 0xRRGGBB colour; bits above the low 24 are ignored.
+uint8_t Component(double offset, const Weights& weights, uint32_t rgb) {
+    const double red = (rgb >> 16) & 0xFF;
+    const double green = (rgb >> 8) & 0xFF;
+    const double blue = rgb & 0xFF;
+    return Clamp8(offset + weights.red * red + weights.green * green + weights.blue * blue);
+}
+
+Area ClipToPicture(int x, int y, int width, int height, const Yv12View& picture) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, picture.width),
+            std::min(y + height, picture.height)};
+}
+
+// Rounded blend of one sample. `total` is the alpha sum of full cover and `weighted_sum` the
+// overlay's values times their alphas: luma 100 under Y 235 at alpha 128 gives
+// (100·127 + 235·128 + 127) / 255 = 168.
+uint8_t Blend(int below, int weighted_sum, int alpha_sum, int total) {
+    return static_cast<uint8_t>((below * (total - alpha_sum) + weighted_sum + total / 2) / total);
+}
+
+// `pixel(x, y)` gives the overlay's pixel at a picture position inside `area`.
+template <typename PixelAt>
+void BlendLuma(const Yv12View& picture, const Area& area, const PixelAt& pixel) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        uint8_t* luma = picture.y + static_cast<std::ptrdiff_t>(y) * picture.y_stride;
+        for (int x = area.x0; x < area.x1; ++x) {
+            const auto& p = pixel(x, y);
+            if (p.alpha == 0) continue;
+            luma[x] = Blend(luma[x], p.y * p.alpha, p.alpha, 255);
+        }
+    }
+}
+
+// Each chroma sample covers 2x2 pixels, or fewer at the last column or row of an odd-sized
+// picture; it is blended with the mean weight of those it covers. `area` must not be empty.
+template <typename PixelAt>
+void BlendChroma(const Yv12View& picture, const Area& area, const PixelAt& pixel) {
+    for (int cy = area.y0 / 2; cy < Yv12ChromaHeight(area.y1); ++cy) {
+        uint8_t* v = picture.v + static_cast<std::ptrdiff_t>(cy) * picture.uv_stride;
+        uint8_t* u = picture.u + static_cast<std::ptrdiff_t>(cy) * picture.uv_stride;
+        const int rows = std::min(2, picture.height - cy * 2);
+        for (int cx = area.x0 / 2; cx < Yv12ChromaWidth(area.x1); ++cx) {
+            const int columns = std::min(2, picture.width - cx * 2);
+            int alpha_sum = 0, u_sum = 0, v_sum = 0;
+            // Covered pixels outside the area add nothing and so count as alpha 0, letting the
+            // picture's own chroma show through in proportion.
+            for (int y = std::max(cy * 2, area.y0); y < std::min(cy * 2 + 2, area.y1); ++y) {
+                for (int x = std::max(cx * 2, area.x0); x < std::min(cx * 2 + 2, area.x1); ++x) {
+                    const auto& p = pixel(x, y);
+                    alpha_sum += p.alpha;
+                    u_sum += p.u * p.alpha;
+                    v_sum += p.v * p.alpha;
+                }
+            }
+            if (alpha_sum == 0) continue;
+            // 1020 for a whole 2x2 block: with two of its four pixels opaque (alpha_sum 510) the
+            // result is half the old chroma and half those two pixels' chroma.
+            const int total = rows * columns * 255;
+            u[cx] = Blend(u[cx], u_sum, alpha_sum, total);
+            v[cx] = Blend(v[cx], v_sum, alpha_sum, total);
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t SubpictureOverlay::YCrCbToRgb(uint32_t ycrcb) {
     // Limited-range BT.601 to full-range RGB. For 0x00EB8080 (Y 235, Cr and Cb 128), y = 1.164·219
-    // = 254.9 and each channel rounds to 255, giving 0xFFFFFF; Y 16 gives 0.
+    // = 254.9 and each channel rounds to 255, giving 0xFFFFFF; Y 16 gives 0. Only DVD titles have
+    // such a table, so there is no BT.709 form; kBt601 turns the colours back.
     const double y = 1.164 * (static_cast<int>((ycrcb >> 16) & 0xFF) - 16);
     const double cr = static_cast<int>((ycrcb >> 8) & 0xFF) - 128;
     const double cb = static_cast<int>(ycrcb & 0xFF) - 128;
@@ -40,11 +139,13 @@
 
 void SubpictureOverlay::SetPalette(const uint32_t palette_ycrcb[16]) {
     std::lock_guard lock(mutex_);
-    // Exactly 16 entries are read. The decoder is only rebuilt at the next AddPacket, because
+    // Exactly 16 entries are read. A DVD decoder is only rebuilt at the next AddPacket, because
     // setting reopen_ is all this does to it.
     std::copy(palette_ycrcb, palette_ycrcb + 16, palette_.begin());
     have_palette_ = true;
-    reopen_ = true;
+    // The PGS decoder has no use for the table, and a rebuilt one would lack the palettes and
+    // bitmaps the stream has already sent and may refer to again.
+    if (!graphics_) reopen_ = true;
 }
 
 HRESULT SubpictureOverlay::OpenLocked() {
@@ -61,7 +162,7 @@
     // before decoding.
     context->pkt_timebase = AVRational{1, static_cast<int>(UNITS)};
     // The table only goes to the DVD decoder, as 16 comma-separated six-digit hex RGB values; the
-    // PGS decoder takes its colours from the stream.
+    // PGS decoder takes its colours from the stream, so SetPalette leaves an open one alone.
     if (have_palette_ && !graphics_) {
         std::string text;
         for (uint32_t entry : palette_) {
@@ -85,7 +186,8 @@
 void SubpictureOverlay::SetGraphics(bool graphics) {
     std::lock_guard lock(mutex_);
     // Setting the current mode again changes nothing; a switch discards subtitles and pending
-    // segment bytes, which belong to the other format.
+    // segment bytes, which belong to the other format. The reopening also gives the DVD decoder a
+    // table that was set while graphics were decoded.
     if (graphics == graphics_) return;
     graphics_ = graphics;
     entries_.clear();
@@ -205,29 +307,30 @@
         (end_ms == 0 || end_ms == UINT32_MAX || end_ms <= subtitle.start_display_time)
             ? kOpenEnd
             : pts_100ns + int64_t{end_ms} * 10'000;
+    // The matrix has to undo the one that made the RGB values, so that the stream's own Y, Cb, Cr
+    // come back. The decoder's height is that of the graphics plane; DVD colours come from
+    // YCrCbToRgb and are BT.601 at any height.
+    const RgbToYCbCr& matrix =
+        graphics_ && context_->height > kMaxBt601Lines ? kBt709 : kBt601;
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         const AVSubtitleRect* r = subtitle.rects[i];
         // Only bitmap rectangles with both index pixels and a palette are kept.
         if (r->type != SUBTITLE_BITMAP || r->w <= 0 || r->h <= 0 || !r->data[0] || !r->data[1])
             continue;
         // The decoder's palette holds 0xAARRGGBB words; turn the (at most 256) used colours
-        // into limited-range BT.601 Y, Cb, Cr once.
+        // into limited-range Y, Cb, Cr once.
         std::array<Pixel, 256> colours{};
         const auto* argb = reinterpret_cast<const uint32_t*>(r->data[1]);
         // nb_colors is clamped to the table; indexes past it map to zeroed entries, whose alpha 0
         // makes them transparent in Draw.
         const int count = std::clamp(r->nb_colors, 0, 256);
         for (int c = 0; c < count; ++c) {
-            const double red = (argb[c] >> 16) & 0xFF;
-            const double green = (argb[c] >> 8) & 0xFF;
-            const double blue = argb[c] & 0xFF;
             // Opaque white 0xFFFFFFFF gives Y = 16 + 0.859·255 = 235.0 → 235 and Cb = Cr = 128,
-            // with alpha 255.
+            // with alpha 255, by either matrix. Opaque red 0xFFFF0000 gives 82, 90, 240 by BT.601
+            // and 63, 102, 240 by BT.709.
             colours[static_cast<std::size_t>(c)] = {
-                Clamp8(16 + 0.257 * red + 0.504 * green + 0.098 * blue),
-                Clamp8(128 - 0.148 * red - 0.291 * green + 0.439 * blue),
-                Clamp8(128 + 0.439 * red - 0.368 * green - 0.071 * blue),
-                static_cast<uint8_t>(argb[c] >> 24)};
+                Component(16, matrix.y, argb[c]), Component(128, matrix.cb, argb[c]),
+                Component(128, matrix.cr, argb[c]), static_cast<uint8_t>(argb[c] >> 24)};
         }
         Rect rect;
         rect.x = r->x;
@@ -265,56 +368,17 @@
     for (const Entry& entry : entries_) {
         if (entry.start_100ns > time_100ns) break;
         for (const Rect& rect : entry.rects) {
-            // The rectangle is clipped to the picture; `pixel` indexes it by picture coordinates
-            // inside the clipped area.
-            const int x0 = std::max(rect.x, 0);
-            const int y0 = std::max(rect.y, 0);
-            const int x1 = std::min(rect.x + rect.width, picture.width);
-            const int y1 = std::min(rect.y + rect.height, picture.height);
+            // The rectangle is clipped to the picture, and one wholly outside is skipped; `pixel`
+            // indexes it by picture coordinates inside the clipped area.
+            const Area area = ClipToPicture(rect.x, rect.y, rect.width, rect.height, picture);
+            if (area.x0 >= area.x1 || area.y0 >= area.y1) continue;
             auto pixel = [&](int x, int y) -> const Pixel& {
                 return rect.pixels[static_cast<std::size_t>(y - rect.y) *
                                        static_cast<std::size_t>(rect.width) +
                                    static_cast<std::size_t>(x - rect.x)];
             };
-            for (int y = y0; y < y1; ++y) {
-                uint8_t* luma = picture.y + static_cast<std::ptrdiff_t>(y) * picture.y_stride;
-                for (int x = x0; x < x1; ++x) {
-                    const Pixel& p = pixel(x, y);
-                    if (p.alpha == 0) continue;
-                    // Rounded blend: luma 100 under Y 235 at alpha 128 gives (100·127 + 235·128 +
-                    // 127) / 255 = 168.
-                    luma[x] = static_cast<uint8_t>(
-                        (luma[x] * (255 - p.alpha) + p.y * p.alpha + 127) / 255);
-                }
-            }
-            // Chroma: each sample covers 2x2 pixels; blend with their mean weight.
-            for (int cy = y0 / 2; cy < (y1 + 1) / 2 && cy < picture.height / 2; ++cy) {
-                uint8_t* v = picture.v + static_cast<std::ptrdiff_t>(cy) * picture.uv_stride;
-                uint8_t* u = picture.u + static_cast<std::ptrdiff_t>(cy) * picture.uv_stride;
-                for (int cx = x0 / 2; cx < (x1 + 1) / 2 && cx < picture.width / 2; ++cx) {
-                    int alpha_sum = 0, u_sum = 0, v_sum = 0;
-                    for (int dy = 0; dy < 2; ++dy) {
-                        for (int dx = 0; dx < 2; ++dx) {
-                            const int x = cx * 2 + dx, y = cy * 2 + dy;
-                            // Pixels outside the clipped rectangle count as alpha 0, letting the
-                            // picture's own chroma show through in proportion.
-                            if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
-                            const Pixel& p = pixel(x, y);
-                            alpha_sum += p.alpha;
-                            u_sum += p.u * p.alpha;
-                            v_sum += p.v * p.alpha;
-                        }
-                    }
-                    if (alpha_sum == 0) continue;
-                    // 1020 is four fully opaque pixels: with two of four opaque (alpha_sum 510)
-                    // the result is half the old chroma and half those two pixels' chroma.
-                    const int total = 4 * 255;
-                    u[cx] = static_cast<uint8_t>((u[cx] * (total - alpha_sum) + u_sum + total / 2) /
-                                                 total);
-                    v[cx] = static_cast<uint8_t>((v[cx] * (total - alpha_sum) + v_sum + total / 2) /
-                                                 total);
-                }
-            }
+            BlendLuma(picture, area, pixel);
+            BlendChroma(picture, area, pixel);
         }
     }
 }
